The tests for the setting-widget factory accept `update=true` in a number setting's descriptor, but they check only which kind of editor comes back. If the editor stopped following its variable, or one without the key started to, they would still pass. Please cover what the key means for double and integer settings while the editor is open. A back-end change should show up with the key and leave the display alone without it. Following should not write back or announce anything, even for values the editor cannot hold, and a double the user types should survive the refreshes.

The descriptor key `update=true` is a promise about behaviour over time: the editor keeps showing what the back end does to the variable. The present rows "double that follows" and "integer that follows" pass that key, but what they state is the expected kind, `ThreadDoubleSettingItem` or `ThreadIntSettingItem`. The plain "double" row expects the same kind without the key, so the kind cannot tell a following editor from one that stays still.

The gap is easiest to see with a value. Take a double built at 2.5 with `min=0, max=10, update=true`, and let the back end set it to 7.5. If the factory forgot to turn following on, the spin box would stay at 2.5 and the row would still be satisfied, because the class name is right. The new check expects 7.5 in the spin box for that descriptor, and 2.5 for `min=0, max=10` alone.

The second half matters as much as the first. An editor that follows without being asked costs a running timer for each row of a panel and moves under the user's eyes. So the descriptor cases come in both directions, with a `follows` flag beside each. I also include `update = True`, since `ParameterItem` documents descriptor values as read lower-cased and without spaces, and the no-limits form with and without the key.

Both number types need this, and the steps are identical: build, show, change the variable, let time pass, read the spin box. That suits a template on the spin box class and the value type, called as the existing range checks are, with `QSpinBox` or `QDoubleSpinBox` named and the value type deduced. It hands the displayed value back through a pointer, because the `ASSERT_NE` macros need a function returning void and the callers judge the displayed value differently.

The common part also pins what holds for any refresh. `GUISettingItem` states that showing or refreshing never writes and never emits. The helper therefore counts `UpdateSettingsSignal` and expects zero, and it expects the variable to hold exactly what the back end wrote. A refresh that goes through the same path as user input would be caught by one or both of these.

That rule is most at risk for values the editor cannot hold. With 0 to 10 as the range, I let the back end write 5000, a negative number and 0.50196, which has more decimals than the spin box probably shows. For integers I use 5000, -5000, and an even 4 behind an editor with `other=odd`. A careless refresh would push a bounded, rounded or odd number back into the variable.

For those values I do not fix what the spin box must display. The range check says elsewhere that the editor widens itself for an outside value at building time, but whether a refresh does exactly the same still has to be checked. I only require that the display has left its starting value. This keeps the case from passing merely because no refresh ran. The starting integer is 9, so neither a bound of 0 or 10 nor an odd neighbour of 4 can be confused with it.

Waiting needs care, because a fixed sleep is either slow or unreliable. `TimerTicks` counts the timeouts of the timers under the editor and waits until each running one has fired three times. With no running timer it returns at once, which would make the negative cases meaningless: the display would be read before a wrong refresh could happen. So the wait continues with `WaitIntervals` for three beats of 100 ms, the interval that `ThreadDoubleSettingItem` documents for following. The integer editor probably uses the same interval, and if it is longer, the count of its own timer covers the positive cases anyway.

Focus is a less obvious trap. The double editor stops following while the user holds the control, and I cannot be sure that keyboard focus plays no part in that. When a window becomes active, Qt may give the focus to its first control, which could well be our spin box. I let the parent widget accept and take the focus before it is shown, so the editor stays untouched. The parent is shown before the editor, so that the editor is really visible while its timer runs.

A user's entry is the other party to this arrangement. If a refresh ever showed a stale value, it would undo what was just typed. One case sets the double editor's spin box to 7.5, checks that the variable has it at once, lets the refreshes run and expects 7.5 in both places. Then the back end sets 4.0, and the display must move there, so an entry does not end following either. I keep this to the double editor, whose `SpinBox()` accessor is public and whose immediate write the neighbouring check already relies on.

The key must not disturb the other options of a descriptor. In the table of what a typed 500 turns into, `min=0.3, max=150` gives 150 and `other=no-limits` gives 500. I repeat these two with `update=true` added and expect the same results, because following concerns reading from the variable and not what an entry may write.

The table of kinds gets two combinations it lacks: a no-limits double that follows and an odd-only integer that follows. They fit beside the existing following rows and use variables that the table already draws on, `negative` and `even`. Those values remain what they were, so nothing else in the table has to change.

I considered calling `UpdateFromVariable` directly instead of waiting. It would be faster, but it would bypass the very thing the factory decides, which is whether the timer runs at all. Calling `SetUpdate` from the test has the same flaw. Going through the descriptor and the event loop is slower by some tenths of a second per case, and I accept that for a handful of cases.

Lifetimes follow the existing pattern: the variable is declared before the editor is built, and the editor is deleted before the variable goes out of scope. The signal counter is likewise declared before the editor, so the connected lambda never outlives it. The only extra header is `<chrono>` for the interval. The opening comment describes what is tested, so it has to mention following as well.

@@ -1,5 +1,6 @@
-// The setting-widget factory: which editor each held type and descriptor gets, and that
-// building (and the editors' refresh timers afterwards) never writes the variable.
+// The setting-widget factory: which editor each held type and descriptor gets, that
+// building (and the editors' refresh timers afterwards) never writes the variable, and that
+// a number's editor follows its variable when the descriptor says "update=true" and not else.
 #include "ui/settings/panels/MakeSettingWidget.h"
 
 #include "PanelFixture.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +142,48 @@
         delete editor;
     }
 
+    // Shows the editor in its parent while the parent itself has the focus, so the editor is
+    // not taken for one that the user is working with.
+    void ShowUntouched(GUISettingItem* editor)
+    {
+        parent_.setFocusPolicy(Qt::StrongFocus);
+        parent_.setFocus();
+        parent_.show();
+        editor->show();
+    }
+
+    // Runs the event loop until the editor's running timers have fired, and then for some
+    // refresh intervals more, so an editor that should not follow has time to do it wrongly.
+    static bool LetRefresh(GUISettingItem* editor)
+    {
+        return windowtest::TimerTicks(editor).WaitForEachRunning(3) &&
+               windowtest::WaitIntervals(std::chrono::milliseconds(100), 3);
+    }
+
+    // Builds the editor of a variable holding first, lets the back end write another value
+    // behind it, and stores what the spin box shows after the refreshes in shown. Whatever it
+    // shows, the editor writes nothing back and announces nothing.
+    template <typename SpinBox, typename T>
+    void WriteBehindEditor(const std::string& descriptor, T first, T written, T* shown)
+    {
+        SCOPED_TRACE(descriptor);
+        ThreadSafeVariable<T> variable{first};
+        int updates = 0;
+        GUISettingItem* editor = Make("_value", &variable, descriptor);
+        ASSERT_NE(editor, nullptr);
+        auto* spin_box = editor->findChild<SpinBox*>();
+        ASSERT_NE(spin_box, nullptr);
+        QObject::connect(editor, &GUISettingItem::UpdateSettingsSignal, [&] { ++updates; });
+        ShowUntouched(editor);
+        EXPECT_EQ(spin_box->value(), first);
+        variable.Set(written);
+        EXPECT_TRUE(LetRefresh(editor));
+        *shown = spin_box->value();
+        EXPECT_EQ(variable.Get(), written);
+        EXPECT_EQ(updates, 0);
+        delete editor;
+    }
+
     testsupport::ScopedHome home_;
     // Members are built in the order they are declared, so hub_ exists before variables_ takes it;
     // they are destroyed in reverse order, so parent_, declared last, deletes any child editor
@@ -168,6 +212,7 @@
         {"double above its range", &v.above_max, "", "ThreadDoubleSettingItem"},
         {"double without limits", &v.negative, "other=no-limits", "ThreadDoubleSettingItem"},
         {"double that follows", &v.fraction, "min=0, max=1, update=true", "ThreadDoubleSettingItem"},
+        {"free double that follows", &v.negative, "other=no-limits, update=true", "ThreadDoubleSettingItem"},
         {"hidden double", &v.fraction, "type=hidden", "none"},
         {"colour", &v.colour, "", "ThreadColourSettingItem"},
         {"frame number", &v.frame_number, "", "PlaybackControlWidget"},
@@ -186,6 +231,7 @@
         {"odd integer", &v.even, "min=0, max=10, other=odd", "ThreadIntSettingItem"},
         {"integer without limits", &v.below_zero, "other=no-limits", "ThreadIntSettingItem"},
         {"integer that follows", &v.big, "min=1.9, max=7.9, update=true", "ThreadIntSettingItem"},
+        {"odd integer that follows", &v.even, "min=0, max=10, other=odd, update=true", "ThreadIntSettingItem"},
         {"integer with a range past int", &v.big, "min=-1e12, max=1e12", "ThreadIntSettingItem"},
         {"integer with unreadable range", &v.big, "min=low, max=high", "ThreadIntSettingItem"},
         {"main display with no record", &v.no_display, "", "none"},
@@ -286,6 +332,9 @@
         {"", 500.0},
         {"other=no-limits", 500.0},
         {"min=0, max=1, other=no-limits", 500.0},
+        // Following the variable changes nothing about what an entry may write.
+        {"min=0.3, max=150, update=true", 150.0},
+        {"other=no-limits, update=true", 500.0},
     };
     for (const auto& c : cases) {
         ThreadSafeVariable<double> rate{30.0};
@@ -307,6 +356,77 @@
         EXPECT_FALSE(item.IsOutsideRange(ValueToText(rate.Get()))) << c.descriptor;
         delete editor;
     }
+}
+
+// With "update=true" a number's editor shows what the back end writes while it is open;
+// without the key it goes on showing the value it was built with.
+TEST_F(MakeSettingWidgetTest, NumberEditorFollowsItsVariableOnlyWhenAsked)
+{
+    const struct {
+        const char* descriptor;
+        bool follows;
+    } cases[] = {
+        {"min=0, max=10, update=true", true},
+        {"min=0, max=10, update = True", true},
+        {"other=no-limits, update=true", true},
+        {"min=0, max=10", false},
+        {"other=no-limits", false},
+    };
+    for (const auto& c : cases) {
+        double shown_double = 0.0;
+        WriteBehindEditor<QDoubleSpinBox>(c.descriptor, 2.5, 7.5, &shown_double);
+        EXPECT_EQ(shown_double, c.follows ? 7.5 : 2.5) << c.descriptor;
+        int shown_int = 0;
+        WriteBehindEditor<QSpinBox>(c.descriptor, 3, 8, &shown_int);
+        EXPECT_EQ(shown_int, c.follows ? 8 : 3) << c.descriptor;
+    }
+}
+
+// Values outside the range, with more decimals than the spin box shows, or even behind an
+// odd-only editor: WriteBehindEditor checks that the variable keeps each of them.
+TEST_F(MakeSettingWidgetTest, FollowingWritesNothingBackForValuesTheEditorCannotHold)
+{
+    for (const double written : {5000.0, -3.25, 0.50196}) {
+        double shown = 2.5;
+        WriteBehindEditor<QDoubleSpinBox>("min=0, max=10, update=true", 2.5, written, &shown);
+        // The display has moved, so a refresh really took the value up.
+        EXPECT_NE(shown, 2.5) << written;
+    }
+    const struct {
+        const char* descriptor;
+        int written;
+    } cases[] = {
+        {"min=0, max=10, update=true", 5000},
+        {"min=0, max=10, update=true", -5000},
+        {"min=0, max=10, other=odd, update=true", 4},
+    };
+    for (const auto& c : cases) {
+        // 9 is neither an end of the range nor next to 4, so any refresh moves away from it.
+        int shown = 9;
+        WriteBehindEditor<QSpinBox>(c.descriptor, 9, c.written, &shown);
+        EXPECT_NE(shown, 9) << c.descriptor << " " << c.written;
+    }
+}
+
+// The refreshes leave the user's entry alone, and the entry does not end the following.
+TEST_F(MakeSettingWidgetTest, FollowingDoubleEditorKeepsWhatTheUserTypes)
+{
+    ThreadSafeVariable<double> rate{2.5};
+    GUISettingItem* editor = Make("_rate", &rate, "min=0, max=10, update=true");
+    auto* double_editor = qobject_cast<ThreadDoubleSettingItem*>(editor);
+    ASSERT_NE(double_editor, nullptr);
+    ShowUntouched(editor);
+    double_editor->SpinBox()->setValue(7.5);
+    EXPECT_EQ(rate.Get(), 7.5);
+    EXPECT_TRUE(LetRefresh(editor));
+    EXPECT_EQ(double_editor->SpinBox()->value(), 7.5);
+    EXPECT_EQ(rate.Get(), 7.5);
+
+    rate.Set(4.0);
+    EXPECT_TRUE(LetRefresh(editor));
+    EXPECT_EQ(double_editor->SpinBox()->value(), 4.0);
+    EXPECT_EQ(rate.Get(), 4.0);
+    delete editor;
 }
 
 TEST_F(MakeSettingWidgetTest, MainDisplayOpensOneWindowAndShowsNoRow)
